Let the long read-only matrix tests keep the pulse listener running. `bm_isClosed`, `bm_isInitial`, `bm_boundsContradict` and the `bm_overlaps` search above 64 clocks never pulse. `bm_relation` and `bm_isIncluded` pulse once before their first comparison, then walk everything in silence. With thousands of clocks, a query job cannot read its clock or hear an interrupt until such a test ends. We want the listener to be called about once per pulse's worth of work throughout these tests. It must be free to throw there. Results, and the silence below `pulseDimension`, must stay as they are.

The contract of `base::pulse` is that a long operation reports the bounds it goes through, and that the thread's listener is called once `workPerPulse`, which is 2^20 units, has gathered. A query job relies on that call to read its clock and hear an interrupt. The functions here that only read a matrix do not keep this contract well, and they fail it in two different ways.

The first group reports no work at all. `bm_isClosed` compares a whole row for every finite entry (i, k), and nothing in those loops pulses. `bm_isInitial` compares each entry with its expected value in silence, and `bm_boundsContradict` does the same with opposite bounds. The `PathWeight` loop of `bm_overlaps` goes over every row in each round without a pulse, and it may need several rounds.

The second group reports too early. `bm_relation` and `bm_isIncluded` call `dbm::pulseMatrix(n)` before they look at an entry and then walk to the end. Take two closed matrices of 2048 clocks where the first is included in the second. The call reports 4,194,304 units at once, so the listener is called a single time, before the first comparison. The remaining walk is four pulses' worth of work with no further call.

All six functions share one property that makes the remedy simple: they change nothing in their operands. `base::pulse` belongs where leaving the operation is safe, because its listener call may throw. In a pass that only reads, every point is such a place. `dbm::pulseRow` exists for rows, but it goes through `pulseWithin`, whose listener call must not throw, so an interrupt would have to wait for a later safe point. I therefore add a small `pulseReadRow` that applies the same `pulseDimension` test and calls `base::pulse(n)`. Since this file now uses `base` directly, it should also include `base/work_pulse.h` itself.

One `pulseMatrix` call after each pass, as the closures do, would be the shorter solution. For the tests that scan row by row I prefer the finer step. At 8192 clocks one pass covers 2^26 bounds, which is 64 times `workPerPulse`, and a single report at the end would still leave that whole stretch silent. A report per row costs one comparison of `n` with `pulseDimension` for small matrices, which is little beside the row itself.

`bm_isClosed` needs one extra consideration. Rows whose entry (i, k) is infinite are skipped by `continue`, so a pulse placed after the row comparison does not count them. In an initial matrix nearly all rows are skipped, yet column k is still read from top to bottom with a stride of n. I count the column as one more row of work per pivot. For an initial matrix of 1024 clocks, a pivot k above 0 has two finite entries in its column, (0, k) and (k, k). It then reports three times 1024, or 3072 units, and the listener is due about every 342 pivots. Today it is not called at all.

For `bm_relation` and `bm_isIncluded` I do not want reports per row, because callers may already count on the call that comes before the comparison. With row reports, two matrices that differ in their first entries would finish after almost no reported work. Instead, a shared `walkCompared` cuts the n * n entries into stretches of `base::pulseChunkWords` and pulses before each stretch. Up to 1024 clocks there is exactly one stretch, and its report is n * n, the same figure at the same moment as now. Above 1024 clocks the first stretch alone is worth a full pulse, so the early call remains there too.

In the example of 2048 clocks, the new walk reports 1,048,576 units four times, before entries 0, 1,048,576, 2,097,152 and 3,145,728. The listener is called four times instead of once. If the inclusion already fails in the first stretch, the walk stops there after one call, as it does today.

The walk must keep its compared range, indices 1 to n * n - 2, because the first and last diagonal entries are left out. `walkCompared` clips the range it hands to the comparison but reports the unclipped length. This matters at exactly 1024 clocks, where the clipped length is 2^20 - 2 and would by itself fall just short of a pulse. `firstCompared` has no remaining use in the two functions once the walk owns the range, so it gives way to the new helper.

`bm_relation` has to carry its finding across stretches. It starts as `Equal`, becomes `Superset` or `Subset` at the first unequal entry, and from then on only the contrary comparison is made. Meeting a contrary entry ends the walk, and the result is `Different`. For example, with n = 2 and compared entries 1, 9 in `a` against 1, 7 in `b`, the second pair settles `Superset` under both versions. With 0, 9 against 1, 7, the first pair gives `Subset`, the second contradicts it, and both versions return `Different`. The loops still make one test per entry after the first difference.

The new behaviour that a caller can notice is that the listener may throw out of four functions that never pulsed before, and in the middle of the other two. `bm_relation` and `bm_isIncluded` can already be left by a throw from their opening pulse, so their callers probably cope. `zone_t` calls `bm_boundsContradict` before it releases the zone to empty, so a throw there leaves the zone untouched. Whether any caller of `bm_overlaps` or `bm_isInitial` is declared `noexcept` still has to be checked.

A test should install a counting listener through a `PulseScope`. It should expect several calls from `bm_isIncluded` and `bm_relation` on distinct copies of a 2048-clock matrix, and at least one from each of the four silent tests at a comparable size. A throwing listener should leave both operands unchanged. At 255 clocks the count must stay zero. The relation codes deserve a case where the first difference and the contrary one lie in different stretches, since that is where the carried state matters.

@@ -3,6 +3,7 @@
 #include "dbm/dbm.h"
 
 #include "base/function_clones.h"
+#include "base/work_pulse.h"
 #include "dbm/matrix_pulse.h"
 
 #include <alloca.h>
@@ -66,9 +67,29 @@
     return best;
 }
 
+// The pulse of one row of n bounds of a pass that only reads its matrices. Such a pass can be
+// left at any row, so the listener is called where it may throw (base::pulse), unlike from
+// within a pass that writes (dbm::pulseRow).
+inline void pulseReadRow(cindex_t n)
+{
+    if (n >= dbm::pulseDimension) base::pulse(n);
+}
+
 // Shared walk of relation and inclusion over indices 1 .. n*n-2: the entries (0, 0) and
-// (n-1, n-1) are (<= 0) in any closed non-empty DBM.
-inline const raw_t* firstCompared(const raw_t* dbm) { return dbm + 1; }
+// (n-1, n-1) are (<= 0) in any closed non-empty DBM. Runs compare(first, last) over the
+// entries first .. last-1 of one stretch after another, each a pulse's worth of bounds, and
+// pulses before each stretch. False as soon as a stretch answers false.
+template <typename Compare>
+inline bool walkCompared(cindex_t n, Compare&& compare)
+{
+    const std::size_t total = std::size_t{n} * n;
+    for (std::size_t first = 0; first < total; first += base::pulseChunkWords) {
+        const std::size_t last = std::min(total, first + base::pulseChunkWords);
+        if (n >= dbm::pulseDimension) base::pulse(last - first);
+        if (!compare(std::max<std::size_t>(first, 1), std::min(last, total - 1))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,7 +214,10 @@
                 if (pivot[j] != BOUND_INFINITY && dbm::addFiniteBounds(ik, pivot[j]) < row[j])
                     return false;
             }
-        }
+            pulseReadRow(n);
+        }
+        // Column k itself, read in full even where its infinite entries skip their rows.
+        pulseReadRow(n);
     }
     return true;
 }
@@ -214,6 +238,7 @@
             const raw_t expected = (i == j) ? BOUND_LE_ZERO : BOUND_INFINITY;
             if (dbm[i * n + j] != expected) return false;
         }
+        pulseReadRow(n);
     }
     return true;
 }
@@ -257,31 +282,35 @@
 dbm::relation_t bm_relation(const raw_t* a, const raw_t* b, cindex_t n)
 {
     if (n < 2 || a == b) return dbm::Equal;
-    dbm::pulseMatrix(n);
-    const raw_t* pa = firstCompared(a);
-    const raw_t* pb = firstCompared(b);
-    const raw_t* const end = a + n * n - 1;
-    while (pa < end && *pa == *pb) ++pa, ++pb;
-    if (pa == end) return dbm::Equal;
-    if (*pa > *pb) {
-        for (++pa, ++pb; pa < end; ++pa, ++pb)
-            if (*pa < *pb) return dbm::Different;
-        return dbm::Superset;
-    }
-    for (++pa, ++pb; pa < end; ++pa, ++pb)
-        if (*pa > *pb) return dbm::Different;
-    return dbm::Subset;
+    // The relation of the entries walked so far: the first unequal pair settles it, and from
+    // then on only a pair that differs the other way matters.
+    dbm::relation_t relation = dbm::Equal;
+    const bool comparable = walkCompared(n, [&](std::size_t k, std::size_t last) {
+        if (relation == dbm::Equal) {
+            while (k < last && a[k] == b[k]) ++k;
+            if (k == last) return true;
+            relation = a[k] > b[k] ? dbm::Superset : dbm::Subset;
+        }
+        if (relation == dbm::Superset) {
+            for (; k < last; ++k)
+                if (a[k] < b[k]) return false;
+        } else {
+            for (; k < last; ++k)
+                if (a[k] > b[k]) return false;
+        }
+        return true;
+    });
+    return comparable ? relation : dbm::Different;
 }
 
 bool bm_isIncluded(const raw_t* a, const raw_t* b, cindex_t n)
 {
     if (n < 2 || a == b) return true;
-    dbm::pulseMatrix(n);
-    const raw_t* pa = firstCompared(a);
-    const raw_t* pb = firstCompared(b);
-    for (const raw_t* const end = a + n * n - 1; pa < end; ++pa, ++pb)
-        if (*pa > *pb) return false;
-    return true;
+    return walkCompared(n, [a, b](std::size_t k, std::size_t last) {
+        for (; k < last; ++k)
+            if (a[k] > b[k]) return false;
+        return true;
+    });
 }
 
 bool bm_boundsContradict(const raw_t* a, const raw_t* b, cindex_t n)
@@ -293,6 +322,7 @@
             const raw_t bij = b[i * n + j];
             if (bij != BOUND_INFINITY && dbm::contradicts(bij, a[j * n + i])) return true;
         }
+        pulseReadRow(n);
     }
     return false;
 }
@@ -387,6 +417,7 @@
                     changed = true;
                 }
             }
+            pulseReadRow(n);
         }
         if (!changed) return true;
     }
